The tests for LENNB, lennb and IARFD use only very short texts and arrays, so a faster scan that reads several elements at once could return wrong positions unnoticed. Cover long inputs, so that these hot routines can be sped up safely.

LENNB, lennb and IARFD are linear scans, and they are probably called often enough to be worth speeding up. The usual way to do that is to examine several characters or integers per step. The present cases give little protection for such work. The length examples are texts like "  a", which gives 3, and four blanks, which give 1. The integer searches described in the comment cover three or four elements. Inputs that small may never leave the leftover part of a block-wise loop, so a mistake in the main loop could pass.

This file holds only tests, so the useful step here is to pin the results that a faster scan must keep. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. I also prefer loops to more table rows, because a block-wise scan tends to fail at particular offsets, and a loop visits each of them without long literals.

For the length I use a text of 70 characters, the size of an error text, with a single 'x' that moves from position 1 to position 70. With the 'x' at position 9, both LENNB and lennb must give 9, although eight blanks precede it and 61 follow. Position 70 covers a text with no trailing blanks, and position 1 covers the longest blank tail. The all-blank result of 1 and the empty result of 0 are separate rules that the existing comment already describes, so I leave them alone.

For IARFD I fill 100 integers with 1 and then set them to 7 from the end towards the start, searching the whole array after each step. When positions 60 to 100 hold 7, the answer must be 60, so a scan that reports just any match within a block fails. Starting found at false and pos at -1 shows that the call sets both, and the error text must stay blank. The routines themselves do not change, and 140 short scans plus 100 searches should add no noticeable time to the test run.

@@ -45,6 +45,17 @@
 };
 
 TEST_F(TextUtil, LengthWithoutTrailingBlanks) {
+    // A text much longer than a machine word, with its one non-blank character at each position in
+    // turn: a scan that takes several characters at a time must still give the exact position.
+    for (int last = 1; last <= 70; ++last) {
+        std::string s(70, ' ');
+        s[last - 1] = 'x';
+        int n = -1;
+        LENNB(ChView(s), n);
+        EXPECT_EQ(n, last);
+        EXPECT_EQ(lennb(ChView(s)), last);
+    }
+
     // Trailing blanks are not counted, but an all-blank string still counts 1 ("    " gives 1, " "
     // gives 1) while the empty string gives 0; inner and leading blanks count ("  a" gives 3).
     struct Case {
@@ -140,6 +151,20 @@
 }
 
 TEST_F(TextUtil, IntegerSearch) {
+    // A long array whose tail of 7s grows towards the start by one element per round: of the many
+    // matches the first must be reported, wherever it stands.
+    std::vector<int> many(100, 1);
+    for (int first = 100; first >= 1; --first) {
+        many[first - 1] = 7;
+        bool found = false;
+        int pos = -1;
+        ErrText err;
+        IARFD(7, 100, many, 1, 100, found, pos, err);
+        EXPECT_TRUE(found) << first;
+        EXPECT_EQ(pos, first);
+        EXPECT_TRUE(trim(err).empty());
+    }
+
     // Positions are 1-based and a search covers start to start+count-1; for {7, 3, 3} it looks at
     // positions 3 to 5 (9, 7, 3) and reports 4, while {3, 1, 4} stops before the 3 at position 5
     // and reports position 0.
